With CALVERA_LINE_PORT set, the rig loses its hang-up behaviour at the moment it is needed. When the panel closes its pseudo-terminal, PATH goes away with it, so a read on the dead line returns end of file instead of failing with EIO, and Wine waits out the whole read time-out.

A read that ends with nothing on the hung-up line should fail with EIO here too, provided PATH led to that line when the library was loaded or at a modem-line call on it. Other terminals should still read as end of file, and modem-line answers should not change.

The header promises that a read ending with nothing on a hung-up pty slave fails with EIO, because a Windows program sees its ReadFile fail at once when the adapter has gone. The wrapper for read keeps that promise only if watched accepts the descriptor. When CALVERA_LINE_PORT is set, watched accepts it only if stat on that path succeeds at that moment and gives the same device number as the descriptor. That lookup is the weak point.

On Linux the node /dev/pts/N is removed when the master side closes, and the hang-up of the slave comes from that same close. So by the time read returns 0 for this reason, the path is normally gone, or it is a symbolic link that leads nowhere. The stat call fails, watched returns 0, and the caller gets a plain end of file. Without CALVERA_LINE_PORT the test is only is_pty_slave on the descriptor's own device number, which survives the hang-up, so that configuration works.

Take CALVERA_LINE_PORT=/dev/pts/5 and a program holding that slave open, with major 136 and minor 5. The panel closes its end, and the next read returns 0. Today stat on /dev/pts/5 fails, the condition in read is false before poll is reached, errno is restored and the caller receives 0. With the device remembered as 136:5, was_port matches the descriptor, poll reports POLLHUP, and the caller receives -1 with errno set to EIO. If the program also holds /dev/pts/7 and that terminal hangs up, its device number does not match, so its read still returns 0.

The cure is to remember the device number while the path still leads somewhere. I considered treating any hung-up pty slave as the port whenever the lookup fails, but that would turn an ordinary end of file on an unrelated terminal into an error, and the setting exists to single out one terminal. Comparing the descriptor's name under /proc/self/fd with PATH is no better, because PATH may be a symbolic link and the two names would then differ.

The number is recorded in two situations. A constructor looks up the path when the library is loaded, which covers a program that only reads. After that, watched records the number whenever the path and the descriptor agree, which covers a path that appears later or moves to another terminal, as long as the program makes a modem-line call on it. I record only on agreement. If a link already points at a new terminal while the program still holds the old one, a call on the old descriptor must not overwrite the number that identifies it.

I keep the remembered number out of watched's own result. The modem-line calls probably go through watched as well, and if it accepted a vanished port, they could be answered from a state file that still says the target is powered. As it stands, such a call goes to the kernel, which fails it on a hung-up terminal. Only read therefore consults was_port, and only after a read of 0 bytes. The constructor also checks that one of the two state settings is present, so that setting a port alone does not make the rig act on reads.

Several threads may read and query lines at once, so the number is stored and loaded atomically, like the cached function pointers in read. I keep it as an unsigned int, because a 64-bit atomic may need an extra library in some 32-bit builds, and Linux device numbers fit in 32 bits. Zero can mean that nothing has been seen, since no terminal has device number 0. One small risk remains: a pty number can be reused after the line has gone, so another terminal with the same number could match, but it would also have to hang up before its read changed.

A test should open a pty slave, load the rig with the port set to its path, close the master, and expect read to return -1 with EIO. It should do the same through a symbolic link. A second slave, not named by the port, should still give 0 after its master closes, and so should the first slave when neither state setting is present.

@@ -22,7 +22,9 @@
  * A line whose other end has gone (calvera-panel --drop-line-in-bank closes its pseudo-terminal,
  * which hangs up the slave) reads as end of file on Linux, and Wine then waits out the whole read
  * time-out of a serial port; a Windows program whose adapter has gone sees its ReadFile fail at
- * once. So a read that ends with nothing on a hung-up pty slave fails here with EIO.
+ * once. So a read that ends with nothing on a hung-up pty slave fails here with EIO. The terminal
+ * at CALVERA_LINE_PORT loses its PATH when it hangs up; it is known by the device that PATH led to
+ * when this library was loaded, or at the last modem-line call on it.
  *
  * Wine's 32-bit unix side calls __ioctl_time64, its 64-bit side and most programs ioctl: both are
  * defined here. Build it for each architecture under DIR/lib/<triplet>/ and preload it as
@@ -48,6 +50,11 @@
 /* Unix98 pseudo-terminal slaves have the majors 136 to 143. */
 static int is_pty_slave(dev_t dev) { return major(dev) >= 136 && major(dev) <= 143; }
 
+/* The device that CALVERA_LINE_PORT last led to; 0 when none was seen. /dev/pts/N vanishes as soon
+ * as the other end closes, so a line that has gone cannot be looked up by its path any more.
+ * (Linux device numbers fit 32 bits, which every architecture stores atomically.) */
+static unsigned int port_device;
+
 static int watched(int fd) {
   struct stat st;
   if (getenv("CALVERA_LINE_STATE") == NULL && getenv("CALVERA_LINE_STATE_DIR") == NULL) return 0;
@@ -55,9 +62,29 @@
   const char *port = getenv("CALVERA_LINE_PORT");
   if (port != NULL && port[0] != '\0') {
     struct stat p;
-    return stat(port, &p) == 0 && S_ISCHR(p.st_mode) && p.st_rdev == st.st_rdev;
+    if (stat(port, &p) != 0 || !S_ISCHR(p.st_mode) || p.st_rdev != st.st_rdev) return 0;
+    __atomic_store_n(&port_device, (unsigned int)st.st_rdev, __ATOMIC_RELEASE);
+    return 1;
   }
   return is_pty_slave(st.st_rdev);
+}
+
+/* Looks the port up at load time, for a program that reads without any modem-line call. */
+__attribute__((constructor)) static void remember_port(void) {
+  struct stat p;
+  const char *port = getenv("CALVERA_LINE_PORT");
+  if (getenv("CALVERA_LINE_STATE") == NULL && getenv("CALVERA_LINE_STATE_DIR") == NULL) return;
+  if (port == NULL || port[0] == '\0') return;
+  if (stat(port, &p) != 0 || !S_ISCHR(p.st_mode)) return;
+  __atomic_store_n(&port_device, (unsigned int)p.st_rdev, __ATOMIC_RELEASE);
+}
+
+/* 1 when fd is the terminal that CALVERA_LINE_PORT led to, even if the path has gone since. */
+static int was_port(int fd) {
+  struct stat st;
+  unsigned int device = __atomic_load_n(&port_device, __ATOMIC_ACQUIRE);
+  if (device == 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return (unsigned int)st.st_rdev == device;
 }
 
 /* The state file of the line on `line`: CALVERA_LINE_STATE, or DIR/N for /dev/pts/N. */
@@ -133,7 +160,8 @@
   if (n == 0 && count > 0) {
     int saved = errno;
     struct pollfd p = {fd, POLLIN, 0};
-    if (watched(fd) && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+    /* The hang-up has usually taken the port's path with it: was_port still knows the line. */
+    if ((watched(fd) || was_port(fd)) && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
       errno = EIO;
       return -1;
     }
